Moving cleanup files to the Trash can lose its whole report. If an exception is thrown while one candidate is re-checked or moved, or by the progress handler, it ends the run. Files already moved are then not accounted for, and the remaining candidates are not tried. An exception during a candidate's re-check or move should make that candidate a failure with 0 bytes and a sentence saying it is unclear whether the file reached the Trash, and the run should go on. An exception from the progress handler should cost that one progress record and leave the results alone.

The loop builds a `TrashFolderRule` for each candidate and then calls `CleanupCandidateTrashMove::run`. It expects every problem to come back as an `ExecutionItemOutcome`, whose status decides between the moved branch and the failure branch. Nothing around that call catches an exception. The `publish` lambda has the same weakness, because it calls `progress` directly, and `progress` is a `std::function` supplied by the caller.

The cost is larger than one item because the report is a local object that grows as the loop proceeds. When an exception leaves the loop, the report is destroyed along with the record of files that are already in the Trash. The `CleanupExecuting` interface promises that a run never fails as a whole and that every problem becomes an item's result. As far as I know, the worker stores a thrown exception in the future, so the caller gets that exception in place of a report.

Take three candidates of 4096 allocated bytes each, where the first and third move normally and the mover throws on the second. Under the present lines the first file is moved, `movedCount` becomes 1 and `movedBytes` becomes 4096. The exception then discards both values, and the third candidate is never attempted. With the new lines the second candidate becomes a failure, the third is moved, and the report ends with `movedCount` 2, `movedBytes` 8192, one failure and three item results.

The progress handler gives a second example with the same three candidates. If it throws on the opening record, where `completed` is 0, the present lines end the run before any file is touched. If it throws on the record after the last item, all the work is done and the report is still lost. With a catch inside `publish`, both runs continue as if the handler had returned normally, and the candidates get the outcomes they would have had anyway.

For the item I put the rule's construction and the move into one helper, `outcomeOfMove`, which returns the ordinary outcome or turns an exception into a failed one. The rule still has to be made per item, since the first move may create the home Trash, so it belongs inside the guarded part. The loop then needs no second path: an exception arrives as an outcome that is not `succeeded`, and the existing failure branch files it in both lists.

A single `try` around the whole loop would save the partial report, but it would leave the later candidates without results and without an attempt. That does not fit a loop whose failure branch deliberately carries on with the next candidate. Catching in the code that waits for the future is no better, because the report no longer exists by then. The guard therefore has to sit around each item and around each call of the handler.

The status and code need some care. An exception does not say whether the rename had already happened, so neither "moved" nor "still in place" would be honest. I use `ExecutionItemOutcome::failed` with `ExecutionResultReasonCode::unknownExecutorResult`, the existing code for an unclassified outcome, and a sentence saying that it cannot be confirmed whether the item reached the Trash. Its bytes stay 0, so `movedBytes` may understate the result but does not claim a move that nobody confirmed. The receipt code probably accepts this pairing of status and code, but that still has to be checked.

Both places use `catch (...)`, because a mover or a handler can throw any type, and a narrower clause would leave the same hole for the rest. The exception's own text is not shown, since it is unlikely to be a sentence meant for the user. The new sentence goes through `QCoreApplication::translate` with the class's context, so the translation catalogue probably needs an entry for it; until then, the Chinese source text appears.

For the handler I considered switching reporting off after the first exception. Each record carries the cumulative count, bytes and failures, so the next successful record makes up for a lost one, and one bad call need not blind the screen for the rest of the run. A handler that throws every time merely has each exception discarded. If the handler cancels the token before it throws, that request is not lost either, because it lives in the token and not in the handler's return.

A test should use a mover that throws for the second of three candidates. It should pin down one failure, three item results in order, the second with `failed`, `unknownExecutorResult` and 0 bytes, and totals that count only the other two. A second test should use a handler that throws on its first call, and check that the files still move and that a later record still arrives. A third should let the handler throw on the final record and check that the future delivers the report.

@@ -4,6 +4,10 @@
  * cancellation, hands the candidate to CleanupCandidateTrashMove and files the outcome as moved or
  * failed. Progress records are built from the same report that is returned at the end, so their
  * totals agree with the results gathered so far.
+ *
+ * The report is the only account of what has already been moved, so an exception must not take it
+ * away: one thrown while a candidate is handled becomes that candidate's failure, and one thrown by
+ * the progress handler costs that progress record alone.
  */
 #include "TrashCleanupExecutor.h"
 
@@ -33,6 +37,30 @@
                               const ExecutionItemOutcome &outcome, qint64 bytes = 0)
 {
     return outcome.resultFor(candidate.id(), order, candidate.path(), bytes);
+}
+
+// The sentence for a candidate whose re-check or move threw. The exception does not tell how far the
+// move had come, so the sentence does not say where the file is now.
+QString unexpectedErrorText()
+{
+    return QCoreApplication::translate("TrashCleanupExecutor",
+                                       "处理时出现意外错误，无法确认本项目是否已移入废纸篓。");
+}
+
+// Re-checks and moves one candidate. Whatever is thrown on the way is returned as a failed outcome
+// with the code for an unclassified result, so that the caller files it like any other failure.
+ExecutionItemOutcome outcomeOfMove(const CleanupFileCandidate &candidate,
+                                   const QSet<QString> &allowedRootPaths, TrashMoving &mover,
+                                   const QString &homeTrashDirectory)
+{
+    try {
+        // Made for each item: the first move may be the one that creates the home Trash.
+        const TrashFolderRule trashFolders(homeTrashDirectory);
+        return CleanupCandidateTrashMove::run(candidate, allowedRootPaths, mover, trashFolders);
+    } catch (...) {
+        return ExecutionItemOutcome::failed(
+            {ExecutionResultReasonCode::unknownExecutorResult, unexpectedErrorText()});
+    }
 }
 
 } // namespace
@@ -91,9 +119,15 @@
     // Captures the report by reference, so every call sends the moved bytes and failure count as
     // they stand at that moment.
     const auto publish = [&](const QString &currentPath, qint64 completed) {
-        if (progress)
+        if (!progress)
+            return;
+        try {
             progress({currentPath, completed, report.requestedCount, report.movedBytes,
                       qint64(report.failures.size())});
+        } catch (...) {
+            // Only this record is lost. The handler is called again for the next one, whose totals
+            // are cumulative and so cover this one as well.
+        }
     };
     // With no item started yet, a status text takes the place of the path; for an empty list this
     // is the only progress record.
@@ -113,16 +147,16 @@
             break;
         }
 
-        // Made for each item: the first move may be the one that creates the home Trash.
-        const TrashFolderRule trashFolders(m_homeTrashDirectory);
         const ExecutionItemOutcome outcome =
-            CleanupCandidateTrashMove::run(candidate, m_allowedRootPaths, *m_trashMover, trashFolders);
+            outcomeOfMove(candidate, m_allowedRootPaths, *m_trashMover, m_homeTrashDirectory);
         if (outcome.status == ExecutionReceiptItemStatus::succeeded) {
             ++report.movedCount;
             report.movedBytes = SaturatingSum::add(report.movedBytes, candidate.allocatedBytes());
             report.itemResults.append(resultFor(candidate, k, outcome, candidate.allocatedBytes()));
         } else {
-            // A failure goes into both lists, and the loop carries on with the next candidate.
+            // A failure goes into both lists, and the loop carries on with the next candidate. An
+            // item that threw is filed here too, with 0 bytes even if its file did reach the Trash:
+            // only a move that is known to have succeeded counts as moved.
             report.failures.append({candidate.path(), outcome.reasonText});
             report.itemResults.append(resultFor(candidate, k, outcome));
         }
